The rules that order a value against another field only work for numbers, so an end date can't be checked against a start date: two valid dates always fail. Let these rules order two dates by calendar day, ignoring any time part. Number comparisons must keep their results.

RuleFieldCompare fetches the other item's text through OtherField and passes both texts to Ordered, which returns false unless IsNumber holds for both. A date has hyphens between its parts, so it is not a number, and all four orders fail. With "2024-03-15" as the value, "2024-03-01" in the other field and Order::kGreater, the present code answers false although the first date is later. A form with a start and an end date therefore cannot use these rules.

I want the date case in RuleFieldCompare and not in Ordered. Ordered is probably also used by the rules that compare with a fixed parameter, and the date rules already cover that need, so widening it would change more than is wanted. DateKey should give the comparable integer, because it builds on ParseDate and so keeps one definition of a valid date. The switch over Order then has to serve both doubles and int64_t keys, so I move it into a small template, InOrder, and Ordered keeps its number check in front of it.

For the example above, the keys should be 20240315 and 20240301, so kGreater becomes true and kLess stays false. For "10" against "9", neither text is a date, so the comparison still goes through Ordered and kGreater stays true. No text can be both kinds: ParseDate needs a four-character year followed by two hyphens, while ClassifyNumber allows a hyphen only as a leading sign. A date against a number still fails, since neither the date branch nor Ordered accepts the pair.

ParseDate lets a time follow the day, and the key leaves it out. As a result, "2024-03-15 18:00" is not greater than "2024-03-15 09:00", but kGreaterEqual and kLessEqual both pass for that pair. This deserves a comment at the branch. A test should pin down a later and an earlier day, the same day with different times under all four orders, a date against a number, an impossible date such as "2024-02-30", and an ordinary pair of numbers.

@@ -294,12 +294,9 @@
 
 enum class Order { kGreater, kGreaterEqual, kLess, kLessEqual };
 
-// Both must be numbers.
-bool Ordered(const std::string& a, const std::string& b, Order order) {
-  // A text that is no number fails all four orders, so "not greater" must not be read as "less or
-  // equal".
-  if (!IsNumber(a) || !IsNumber(b)) return false;
-  const double x = Atof(a), y = Atof(b);
+// T is double for numbers and int64_t for date keys.
+template <typename T>
+bool InOrder(T x, T y, Order order) {
   switch (order) {
     case Order::kGreater: return x > y;
     case Order::kGreaterEqual: return x >= y;
@@ -309,6 +306,14 @@
   return false;
 }
 
+// Both must be numbers.
+bool Ordered(const std::string& a, const std::string& b, Order order) {
+  // A text that is no number fails all four orders, so "not greater" must not be read as "less or
+  // equal".
+  if (!IsNumber(a) || !IsNumber(b)) return false;
+  return InOrder(Atof(a), Atof(b), order);
+}
+
 // An empty value fails every rule built on this, the not-equal ones included.
 bool OneParam(const std::string& v, const RuleArgs& a) { return !v.empty() && a.params.size() == 1; }
 
@@ -338,7 +343,12 @@
 template <Order order>
 bool RuleFieldCompare(const std::string& v, const RuleArgs& a) {
   std::string other;
-  return OtherField(v, a, &other) && Ordered(v, other, order);
+  if (!OtherField(v, a, &other)) return false;
+  // Two dates compare by day. A time behind the day does not count, so two times of one day pass
+  // greater-equal and less-equal, but neither strict order. No text is both a date and a number.
+  int64_t x, y;
+  if (DateKey(v, &x) && DateKey(other, &y)) return InOrder(x, y, order);
+  return Ordered(v, other, order);
 }
 
 // ---- Containment ----------------------------------------------------------------------------
